The Windows PartFile tests check reparse points only through symbolic links. Making one needs a privilege or developer mode, so on many machines those cases prove nothing. Junctions, which any user can make, are not covered at all, although a leftover ".part" or one swapped in later could be one.

Cover a junction in both situations, with the folder it leads to left exactly as it was. The existing test of a swapped-in link should also notice when the link has vanished, because its last check passes today even if nothing is there.

PartFile promises that a leftover ".part" is resumed only when it is a plain file with one name, and that any reparse point is replaced. The tests exercise that promise with hard links, a read-only file and symbolic links. A junction is the other reparse point that people commonly meet on Windows, and the rows have none. DirHandle also makes its no-follow promise for symbolic links and junctions alike, so the gap is in the tests and not in the contract.

The gap matters because of what `make_symlink` depends on. Its own comment says that it returns false without the privilege or developer mode, and that Wine reports success while making no link. On such a machine the symbolic-link rows cannot check anything, so no reparse point is tested there. Creating a junction needs only the right to write to the folder, so a junction row gives reparse-point coverage to an ordinary account on NTFS.

There is also a weak check at the end of the test that swaps a link in. It masks `attributes_of(part_path(target))` with `FILE_ATTRIBUTE_REPARSE_POINT` and expects a non-zero result. When the entry does not exist, `attributes_of` returns `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF. Masked with 0x400, that gives 0x400, so the check passes even though the link is gone. `make_symlink` already guards against this value before it tests the bit.

I therefore move that guarded test into one helper, `is_reparse_point`, and use it in `make_symlink`, in the new junction helper and in the final check of both swap tests. For a missing entry it returns false, so the final check fails as it should. For a link that is still in place, both the old expression and the helper give the passing answer. The header says that only `discard()` removes the ".part", so a failed commit should leave the link there and the stricter check should hold.

Win32 has no single call that creates a junction. It takes an empty folder, a handle on it opened with `FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT`, and `FSCTL_SET_REPARSE_POINT` with a buffer in the mount point layout. The alternative is to run `mklink /J` through a shell, but that adds quoting rules and a child process to a test that otherwise talks to the system directly. `winioctl.h` is already included and the code already calls `DeviceIoControl`, so I build the buffer myself.

The full `REPARSE_DATA_BUFFER` structure belongs to the driver headers, and toolchains differ on whether user-mode code gets it. A small `JunctionHeader` of our own, under a different name, avoids both a missing definition and a clash. It has one `DWORD` followed by six `WORD` fields, so it is 16 bytes long with no padding, and the two names follow it directly. I copy the header and the names into a `Bytes` buffer with `memcpy`, so no wide characters are written through a cast pointer.

The lengths are the part that is easy to get wrong, so I work through one target, `C:\t\outside`, which has 12 characters. The name the system follows gets the `\??\` prefix and has 16 characters, so `target_length` is 32. With its terminating zero it takes 34 bytes, so `shown_offset` is 34, and `shown_length` is 24. Both names with their zeros make 30 characters, or 60 bytes. `data_length` counts from `target_offset`, which is 8 bytes into the header, so it is 8 plus 60, or 68, and the whole buffer is 76 bytes.

The target has to be absolute with backslashes, because the system takes the prefixed name literally. Passing it through `fs::absolute` and `make_preferred` ensures this, whatever form the temporary folder's path has. A volume without reparse points, or a system that ignores the request, must not look like a success. So the helper judges the outcome by `is_reparse_point(at)` and not by the return value of `DeviceIoControl`, just as `make_symlink` looks at the entry after a reported success. If no junction results, it removes the folder it created, so nothing is left at that name.

The leftover case fits as one more row in the existing table, pointing at `elsewhere.parent_path()` as the row for a symbolic link to a folder does. The checks of the loop then apply to it unchanged. Both kinds of entry carry the directory attribute as well as the reparse attribute, so I expect the same replacement path to serve both. The header's rule that anything other than a plain file with one name is replaced covers the junction explicitly.

For links to folders, checking that `elsewhere` still reads "untouched" is not sufficient. Code that followed the link could create a new file in that folder and leave `elsewhere` alone. I therefore add `entries_in` and expect `outside` to hold exactly 1 entry after each row. If a stray file were written there, the count would be 2, while the existing content and link-count checks on `elsewhere` would still pass.

The swap case needs its own test, because the junction cannot be put in place the same way. `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` does not replace a file with a folder entry. So after `release_handle()` the test renames the real ".part" to `aside` and makes the junction at the freed name. I prefer renaming to deleting, because the original file then keeps its identity while the junction is created. A file system that reuses the number of a deleted file could otherwise give the junction the same identity and confuse the comparison. It also lets the test check that the bytes in `aside` are still the ones written.

In that test I expect `flush()` and `commit()` to fail, but I do not check the text of the error. A symbolic link to a file can probably be opened as itself and then be recognised as a different file. A junction is a folder entry, so the system may refuse to open it for writing before any identity is compared, and the message would then be the system's. The header guarantees that a swapped-in entry is not accepted, and that is the part worth asserting.

After the two failures, the test checks that the target still reads "old", that `elsewhere` still reads "untouched", that `outside` holds 1 entry, and that the junction is still at the ".part" name. If PartFile followed the junction, or renamed it over the target, one of these checks or the expected failures would catch it. When a junction cannot be made, the test is skipped with a message, because the platform then has nothing to check.

What remains is small. `offsetof`, `memcpy` and `std::distance` need `<cstddef>`, `<cstring>` and `<iterator>`. The comment at the top speaks of reparse points in general, so I make it name symbolic links and junctions, and mention entries swapped in during a write. Only test code changes, and PartFile itself keeps its behaviour. The one thing still to be checked is how the temporary folder is cleaned up with a junction left in it, but even a cleanup that entered the junction would reach only files inside the same temporary folder.

@@ -1,15 +1,19 @@
-// PartFile on Windows: leftovers that lead elsewhere (second names, reparse
-// points) or are read-only, a read-only target, offsets past 4 GiB (the
-// high half of an OVERLAPPED offset), and the room on a folder's volume.
+// PartFile on Windows: leftovers that lead elsewhere (second names, symbolic
+// links, junctions) or are read-only, a link or junction swapped in during a
+// write, a read-only target, offsets past 4 GiB (the high half of an
+// OVERLAPPED offset), and the room on a folder's volume.
 #include <windows.h>
 #include <winioctl.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -34,13 +38,68 @@
 
 DWORD attributes_of(const fs::path& path) { return ::GetFileAttributesW(path.c_str()); }
 
+// Whether `path` is there and is a link or a junction itself (a missing
+// entry's INVALID_FILE_ATTRIBUTES has every bit set).
+bool is_reparse_point(const fs::path& path) {
+  const DWORD attributes = attributes_of(path);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+std::ptrdiff_t entries_in(const fs::path& folder) {
+  return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
 // Makes `at` a symbolic link to `target`; false where the system will not
 // (no privilege and no developer mode; Wine reports success and makes none).
 bool make_symlink(const fs::path& at, const fs::path& target, bool folder) {
   const DWORD flags = (folder ? SYMBOLIC_LINK_FLAG_DIRECTORY : 0) | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE;
   if (!::CreateSymbolicLinkW(at.c_str(), target.c_str(), flags)) return false;
-  const DWORD attributes = attributes_of(at);
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+  return is_reparse_point(at);
+}
+
+// The start of a junction's reparse data, as the system lays it out (its own
+// structure is in the driver headers). The two names follow it, each with a
+// final zero; offsets count from the end of this header, all in bytes.
+struct JunctionHeader {
+  DWORD tag;
+  WORD data_length;  // of everything after `reserved`
+  WORD reserved;
+  WORD target_offset;
+  WORD target_length;
+  WORD shown_offset;
+  WORD shown_length;
+};
+
+// Makes `at` a junction to the folder `target`, which needs no privilege;
+// false, with nothing left at `at`, where the volume or the system has none.
+bool make_junction(const fs::path& at, const fs::path& target) {
+  const std::wstring shown = fs::absolute(target).make_preferred().native();
+  const std::wstring leads_to = L"\\??\\" + shown;
+  const std::wstring names = leads_to + L'\0' + shown + L'\0';
+  const auto bytes_of = [](std::size_t characters) { return static_cast<WORD>(characters * sizeof(wchar_t)); };
+  JunctionHeader header{};
+  header.tag = IO_REPARSE_TAG_MOUNT_POINT;
+  header.data_length = static_cast<WORD>(sizeof(header) - offsetof(JunctionHeader, target_offset) +
+                                         bytes_of(names.size()));
+  header.target_length = bytes_of(leads_to.size());
+  header.shown_offset = bytes_of(leads_to.size() + 1);
+  header.shown_length = bytes_of(shown.size());
+  Bytes data(sizeof(header) + bytes_of(names.size()));
+  std::memcpy(data.data(), &header, sizeof(header));
+  std::memcpy(data.data() + sizeof(header), names.data(), bytes_of(names.size()));
+  if (!::CreateDirectoryW(at.c_str(), nullptr)) return false;
+  HANDLE handle = ::CreateFileW(at.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                nullptr, OPEN_EXISTING,
+                                FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (handle != INVALID_HANDLE_VALUE) {
+    DWORD returned = 0;
+    ::DeviceIoControl(handle, FSCTL_SET_REPARSE_POINT, data.data(), static_cast<DWORD>(data.size()), nullptr, 0,
+                      &returned, nullptr);
+    ::CloseHandle(handle);
+  }
+  if (is_reparse_point(at)) return true;
+  ::RemoveDirectoryW(at.c_str());
+  return false;
 }
 
 // What an entry is, seen through a handle that shares everything (a reader
@@ -80,6 +139,9 @@
        }},
       {"a symbolic link to a folder", [](const fs::path& part, const fs::path& elsewhere) {
          return make_symlink(part, elsewhere.parent_path(), true);
+       }},
+      {"a junction to a folder", [](const fs::path& part, const fs::path& elsewhere) {
+         return make_junction(part, elsewhere.parent_path());
        }},
   };
   const fs::path outside = tmp_.path() / "outside";
@@ -109,6 +171,7 @@
     EXPECT_EQ(read_file(part_path), content);
     EXPECT_EQ(read_file(elsewhere), to_bytes("untouched"));
     EXPECT_EQ(entry_info(elsewhere).nNumberOfLinks, 1u);
+    EXPECT_EQ(entries_in(outside), 1);
     EXPECT_EQ(attributes_of(elsewhere) & FILE_ATTRIBUTE_READONLY, 0u);
     part->discard();
     EXPECT_EQ(attributes_of(part_path), INVALID_FILE_ATTRIBUTES);
@@ -170,7 +233,32 @@
   }
   EXPECT_EQ(read_file(target), to_bytes("old"));
   EXPECT_EQ(read_file(elsewhere), to_bytes("untouched"));
-  EXPECT_NE(attributes_of(part_path(target)) & FILE_ATTRIBUTE_REPARSE_POINT, 0u);
+  EXPECT_TRUE(is_reparse_point(part_path(target)));
+}
+
+// The same with a junction, a folder entry that needs no privilege to make.
+// Which error it gives is left open: the system may refuse to open it at all.
+TEST_F(PartFileWindows, JunctionSwappedInAfterTheHandleWasClosedIsNeverCommitted) {
+  const fs::path target = tmp_.path() / "game";
+  const fs::path outside = tmp_.path() / "outside";
+  const fs::path aside = tmp_.path() / "aside";
+  write_file(target, to_bytes("old"));
+  write_file(outside / "elsewhere", to_bytes("untouched"));
+  const Bytes content = seeded_bytes(10, 8);
+  auto part = open("game", content.size(), LeftoverPart::Replace);
+  ASSERT_TRUE(part.ok()) << render_error(part.error());
+  ASSERT_TRUE(part->write_at(0, content).ok());
+  part->release_handle();
+  // Moved, not removed: its identity cannot be given to the junction then.
+  fs::rename(part_path(target), aside);
+  if (!make_junction(part_path(target), outside)) GTEST_SKIP() << "no junctions here";
+  EXPECT_FALSE(part->flush().ok());
+  EXPECT_FALSE(part->commit().ok());
+  EXPECT_EQ(read_file(target), to_bytes("old"));
+  EXPECT_EQ(read_file(aside), content);
+  EXPECT_EQ(read_file(outside / "elsewhere"), to_bytes("untouched"));
+  EXPECT_EQ(entries_in(outside), 1);
+  EXPECT_TRUE(is_reparse_point(part_path(target)));
 }
 
 // An offset's high 32 bits travel in OVERLAPPED.OffsetHigh: a piece past
